The exported journal copies every image under its own format, whatever that format is. A travel can hold images that the program reads but web browsers generally do not show, such as TIFF or PPM. Their copies then appear as broken images on the page. Such images should be written into the journal as PNG, under a safe name ending in .png that clashes with no other image. Formats that browsers do show should still be copied unchanged. An image that cannot be decoded should be copied as it is today and must not stop the export.

The export collects the distinct image files of the travel in `sources` and then walks that map. For each entry it builds a name with `SafeImageName(QFileInfo(source).fileName(), taken)` and calls `QFile::copy`. Nothing in that loop looks at what kind of image the file is, so the suffix and the bytes both go into the `images` folder as they are.

That is right for JPEG or PNG and wrong for formats that only Qt understands. An image enters the journal when it can be read, and the reader behind that is `QImageReader`, which accepts PPM, XPM and, with the matching plugin, TIFF. Common browsers do not show these in a page. The sheet drawings probably look fine, because the program paints those itself, so the user sees a picture on the sheet and a broken image elsewhere on the same page. The export reports success, which makes the fault easy to miss before the folder is shared.

The remedy belongs in this loop, because it decides both the file's content and the name the page links. I want one question answered per source: is there a decoded picture to write as PNG, or should the file be copied? `PictureToConvert` answers it with a `QImage`, and a null image means copy. That keeps the loop short, and the name and the writing both follow from the same value.

I decide by the format `QImageReader` reports and not by the suffix. Qt can open a TIFF named photo.jpg, and a suffix test would let it through as a broken image. With the reported format it becomes photo.png. `BrowsersShow` holds the formats that are safe to leave alone: bmp, gif, ico, jpeg, jpg, png, svg and webp. Both spellings of JPEG are there because Qt uses both. The list names what is shown and not what is not, so an unfamiliar plugin format is converted, and the worst outcome is an unneeded PNG.

Converting everything to PNG would be simpler, but it would be a poor trade. Photographs would grow considerably, animated GIFs would lose their motion, SVG images would be reduced to pixels, and metadata could be lost. The listed formats therefore still go through `QFile::copy`, byte for byte, with the same names and the same message when copying fails. Leaving the unsuitable images out of the page would avoid the broken icon too, but it would drop content the user chose to put there.

The name needs care. A converted file must not keep its old suffix, so I pass `completeBaseName()` plus ".png" to `SafeImageName` instead of the original file name. The new suffix has to be in place before the clash check. If I replaced it afterwards, scan.png and scan.tiff in one folder would both pass the check and then collide as scan.png. Done in this order, the map visits scan.png first and copies it under that name, and the TIFF is written as scan-2.png.

Two examples show the difference. For a place whose image is map.ppm, the present code writes images/map.ppm and records that name for the page. The new code finds the format ppm, decodes the picture, writes images/map.png and records images/map.png. For Lavra.JPG, both the present and the new code give images/lavra.jpg with unchanged content, because jpeg is on the list and `PictureToConvert` returns a null image.

A file can have a sound header and still fail to decode, because it is cut short or exceeds Qt's memory limit for images. Today such a file is copied and the export goes on. I keep that: `read()` returns a null image, so the file takes the copying path under its original name. The page may still show a broken image for it, but a travel that exports today is not refused because of one bad file. A failure to write the PNG is different. It means the target folder has a problem, so it ends the run just as a failed copy does, with a message that names both files and the reason.

Orientation is a smaller trap. A TIFF can say in its metadata that it should be shown turned, and the PNG does not carry that instruction along. I therefore set `setAutoTransform(true)` before reading, so that the pixels themselves are written upright. For a file with several pages, only the first image the reader gives is written, which is reasonable for a single image on a page.

For writing I use `QSaveFile` with `QImageWriter` on top of it. `QImageWriter` given a bare path could miss a write error that only surfaces when the buffered data is flushed, for example on a full disk. `commit()` reports that case. The message takes the file's error when there is one and the encoder's error otherwise, so it does not end in an empty or misleading reason.

Progress needs no change, since each distinct source is still one step whether it is copied or converted. The callers, the command-line tool and the export command, use the same `ExportJournal` call and notice only the different files. The comments that speak solely of copying need correcting, both the one at the top and the ones above the map.

A test should export a travel with a PPM image, which needs no extra plugin, and check that images/map.png exists, loads with the same size, and is the name index.html links, while map.ppm is absent. A second should put scan.png and scan.ppm together and expect scan.png and scan-2.png. A third should compare the bytes of a copied JPEG with its source. A truncated PPM that Qt fails to decode should still give a `Written` outcome.

@@ -1,19 +1,24 @@
 /*
- * Writes a travel as a folder of web files: copied images, one SVG drawing per sheet and the page
- * that links them. ExportJournal checks the target, has CJournalWriter fill a temporary folder and
- * then moves that into place. The writer must go in order, images, sheets, page, because the page
- * is built from the names the first two steps put into JournalFiles. Between steps it reports
- * progress, and a false answer ends the run as Cancelled.
+ * Writes a travel as a folder of web files: the images, copied or, where browsers do not show their
+ * format, converted to PNG, one SVG drawing per sheet and the page that links them. ExportJournal
+ * checks the target, has CJournalWriter fill a temporary folder and then moves that into place. The
+ * writer must go in order, images, sheets, page, because the page is built from the names the first
+ * two steps put into JournalFiles. Between steps it reports progress, and a false answer ends the
+ * run as Cancelled.
  */
 #include "ui/journal/journal_export.h"
 
 #include <map>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -39,6 +44,24 @@
     return info.canonicalFilePath();
 }
 
+// Whether browsers show images of this format, named as QImageReader names it. A format not listed
+// counts as not shown: converting one too many does less harm than a broken image on the page.
+bool BrowsersShow(const QByteArray& format) {
+    static const QList<QByteArray> shown = {"bmp", "gif", "ico", "jpeg", "jpg", "png", "svg", "webp"};
+    return shown.contains(format.toLower());
+}
+
+// The decoded picture of an image file that has to be converted for the page. Null when the file
+// is to be copied as it is: browsers show its format, or it cannot be decoded after all.
+QImage PictureToConvert(const QString& source) {
+    QImageReader reader(source);
+    // The format found in the file counts, not its suffix, which may be wrong.
+    if (BrowsersShow(reader.format())) return {};
+    // The PNG does not keep the file's note on how to turn the picture, so it is turned here.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // The font at its size under the generic family name, which every browser resolves to a
 // face it has; a desktop family such as "Sans Serif" falls back to a serif one there.
 QFont GenericSans(const QFont& font) {
@@ -59,10 +82,10 @@
     JournalResult Write(const QString& folder) {
         const QDir travelFolder =
             m_doc.GetPathName().empty() ? QDir::current() : QFileInfo(QString::fromStdString(m_doc.GetPathName())).absoluteDir();
-        // One copy per image file, however many objects show it.
+        // One copy or conversion per image file, however many objects show it.
         std::map<QString, std::vector<const CMapObject*>> sources;
         // The keys are canonical paths, so two names that reach one file by different routes share
-        // an entry. The map's order also fixes the order of copying, and with it which of two
+        // an entry. The map's order also fixes the order of writing, and with it which of two
         // clashing names gets a number.
         for (const auto& sheet : m_doc.GetSheets()) {
             for (const auto& place : sheet->GetPlaces()) {
@@ -83,10 +106,14 @@
         if (!sources.empty() && !out.mkdir(QStringLiteral("images"))) return Failure("cannot write " + folder.toStdString() + "/images");
         std::set<QString> taken;
         for (const auto& [source, objects] : sources) {
-            const QString name = "images/" + SafeImageName(QFileInfo(source).fileName(), taken);
-            if (!QFile::copy(source, out.filePath(name))) {
-                return Failure("cannot copy " + source.toStdString() + " to " + out.filePath(name).toStdString());
-            }
+            const QImage picture = PictureToConvert(source);
+            const QFileInfo info(source);
+            // The new suffix is there before the name is claimed, so that a converted "scan.tiff"
+            // beside a "scan.png" becomes "scan-2.png".
+            const QString given = picture.isNull() ? info.fileName() : info.completeBaseName() + ".png";
+            const QString name = "images/" + SafeImageName(given, taken);
+            const std::string error = WriteImage(source, picture, out.filePath(name));
+            if (!error.empty()) return Failure(error);
             for (const CMapObject* object : objects) files.images.emplace(object, name);
             if (!Step()) return {JournalOutcome::Cancelled, {}};
         }
@@ -113,6 +140,21 @@
     }
 
 private:
+    // Writes picture to path as PNG, or copies source there when picture is null; empty when
+    // written, else why not.
+    static std::string WriteImage(const QString& source, const QImage& picture, const QString& path) {
+        if (picture.isNull()) {
+            if (QFile::copy(source, path)) return {};
+            return "cannot copy " + source.toStdString() + " to " + path.toStdString();
+        }
+        // The commit also reports what fails only when the last bytes reach the disk.
+        QSaveFile file(path);
+        QImageWriter writer(&file, "png");
+        if (file.open(QIODevice::WriteOnly) && writer.write(picture) && file.commit()) return {};
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return "cannot convert " + source.toStdString() + " to " + path.toStdString() + ": " + reason.toStdString();
+    }
+
     static void Gather(std::map<QString, std::vector<const CMapObject*>>& sources, const CMapObject* object,
                        const QString& image) {
         // An object whose image cannot be read is not recorded, so the page shows it without one.
